The engine and differential code states several of its rules more than once. The 6500 rpm turning point and the 120 base torque are repeated across both torque curves. Stopping the engine speed at a bound is spelled out twice. The averaged rpm divides by a literal 14 although the history has a named length, and the differential writes the same correction once per sign. Anyone tuning the car has to find and match each copy. Please state these rules once and simplify the surrounding logic. Torque, rpm, limiter, average and split results must stay exactly as they are.

The places I want to simplify share one weakness: a single rule is written in two or more forms that have to be kept in agreement by hand. In `engineTorque` the number 6500 appears five times and 120 three times, spread over the plain and the turbo curve. In `stepEngine` the pair "set `rpm`, zero `rpmRate`" occurs once for the upper limit and once for zero. The average multiplies by `1.0f / 14.0f`, while the loop just above it runs on `kRpmHistoryLength`. `updateDifferential` has two branches that differ only in a sign.

The constraint that shapes everything is that the numbers must not move. This is a simulation that rounds to float at chosen points, and the car also has a replay recorder, so a difference in the last bit can probably grow into a visibly different run. I therefore keep the order of the operations and the places where a result is narrowed to float, and I accept a rewrite only where it gives the same value, not merely a close one.

For the torque I compute how far the engine is past the shared turning point, clamped at 0 with `std::max`. The plain curve then needs no condition: below 6500 it subtracts 0 from 120, and above it subtracts the same product as today. At 8000 rpm without the turbo, both the present and the new lines compute 120 minus 1500 times 0.02, which is about 90. With the turbo, both mirror 8000 to 5000, and 5000 squared times 3e-06 plus 120 gives about 195. I keep the explicit mirror rather than folding it into one formula, because the comment about the symmetrical fall still explains that line directly.

For the two bounds of the engine speed I want a small helper, `holdRpm`, in the anonymous namespace next to the limiter constants. It takes the bound and clears the rate. The two assignments do not depend on each other, so it does not matter that the upper-limit case writes the rate first today while the lower one writes the speed first. The latch stays outside the helper, because only the upper bound closes it.

The release of the limiter can then become an `else if`. When `rpm` is above `kRevLimit`, the present code sets it to 8000 and afterwards asks whether it is below 7600, which can no longer be true. If 8100 arrives at that test, both forms leave 8000 rpm, a zero rate and a closed latch. If 7470 arrives with the latch closed, both open it. The extra check that `revLimited` is 1 also becomes unnecessary, since the field is a latch holding 0 or 1 and writing 0 over 0 changes nothing. At 7740 neither branch runs, so the latch keeps its state, as it does now.

The history loop shifts and sums at once, with the newest value added separately afterwards. I prefer to shift with `std::copy`, store the new speed in the last slot, and sum the whole array with `std::accumulate` starting from the double 0.0. Copying one place to the left within the same array is allowed, because the destination starts before the source range. The additions still run from oldest to newest in double, so the sum is identical. With fourteen stored values of 1000 and a new speed of 2400, both versions sum to 15400 and average about 1100.

The factor for the average becomes one divided by `float(kRpmHistoryLength)`. The constant is 14, so the float quotient is the same as before, and it now follows the array if its length ever changes. I keep the multiplication by a float reciprocal instead of dividing the sum directly, because a direct division can round differently. `std::accumulate` requires `<numeric>`, so that include has to come in as well.

In the differential, `d * std::fabs(d)` is the square of `d` carrying the sign of `d`, which is what the two branches express. With mean speeds of 0.75 and 0.25 the raw split is 0.75, `d` is -0.25, and both forms give 0.6875. With the speeds swapped, both give 0.3125. The present code writes the raw split to `car.diffSplit` and reads it back, which rounds it to float. A float local keeps that rounding, and the field is written once with its final value. The comment mentions the split "as stored", so it has to speak of the rounded split instead.

No signature changes, so `PhCar` and the existing tests keep calling `stepEngine` and `updateDifferential` as they do now. A test should pin exact float values, not tolerances: torque just below, at and above 6500 for both curves, the limiter when it latches, holds and releases, a negative speed stopped at 0, an average over unequal history values, and the split on both sides of 0.5 as well as the even fallback.

@@ -4,20 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr float kRevLimit = 8000.0f;
 constexpr float kRevCutBelow = 7500.0f;  // the latched limiter cuts only above this
 constexpr float kRevRelease = 7600.0f;
+constexpr double kTorqueKnee = 6500.0;  // rpm, both torque curves fall beyond this
+constexpr double kBaseTorque = 120.0;
+
+// Stops the engine speed at a bound of its range.
+void holdRpm(PhCar& car, float rpm) {
+  car.rpm = rpm;
+  car.rpmRate = 0.0f;
+}
 
 }  // namespace
 
 float engineTorque(float rpm, bool turbo) {
-  if (!turbo) return rpm < 6500.0f ? 120.0f : float(120.0 - (double(rpm) - 6500.0) * double(0.02f));
-  // The turbo's curve peaks at 6500 rpm and falls symmetrically beyond it.
-  double r = rpm > 6500.0f ? 6500.0 - (double(rpm) - 6500.0) : double(rpm);
-  return float(r * r * double(3e-06f) + 120.0);
+  // How far the engine is past the knee, 0 up to it.
+  double past = std::max(double(rpm) - kTorqueKnee, 0.0);
+  if (!turbo) return float(kBaseTorque - past * double(0.02f));
+  // The turbo's curve peaks at the knee and falls symmetrically beyond it.
+  double r = past > 0.0 ? kTorqueKnee - past : double(rpm);
+  return float(r * r * double(3e-06f) + kBaseTorque);
 }
 
 void stepEngine(PhCar& car) {
@@ -47,24 +58,17 @@
     }
     if (car.rpm > kRevLimit) {
       car.revLimited = 1;
-      car.rpmRate = 0.0f;
-      car.rpm = kRevLimit;
+      holdRpm(car, kRevLimit);
+    } else if (car.rpm < kRevRelease) {
+      car.revLimited = 0;
     }
-    if (car.rpm < kRevRelease && car.revLimited == 1) car.revLimited = 0;
   }
-  if (car.rpm < 0.0f) {
-    car.rpm = 0.0f;
-    car.rpmRate = 0.0f;
-  }
+  if (car.rpm < 0.0f) holdRpm(car, 0.0f);
 
-  double sum = 0.0;
-  for (int i = 0; i < kRpmHistoryLength - 1; ++i) {
-    car.rpmHistory[i] = car.rpmHistory[i + 1];
-    sum += car.rpmHistory[i];
-  }
+  std::copy(car.rpmHistory + 1, car.rpmHistory + kRpmHistoryLength, car.rpmHistory);
   car.rpmHistory[kRpmHistoryLength - 1] = car.rpm;
-  sum += car.rpm;
-  car.rpmAverage = float(sum * double(1.0f / 14.0f));
+  double sum = std::accumulate(car.rpmHistory, car.rpmHistory + kRpmHistoryLength, 0.0);
+  car.rpmAverage = float(sum * double(1.0f / float(kRpmHistoryLength)));
 
   // The engine pulls the axle toward its own speed, harder in the low gears.
   car.driveSpeedPrevious = car.driveSpeed;
@@ -75,11 +79,10 @@
   double a0 = std::fabs(car.tick.meanSpeed[kRearLeft]);
   double a1 = std::fabs(car.tick.meanSpeed[kRearRight]);
   double s = a0 + a1;
-  car.diffSplit = s > 0.001 && car.tick.totalLoad != 0.0 ? float(a0 / s) : 0.5f;
+  float split = s > 0.001 && car.tick.totalLoad != 0.0 ? float(a0 / s) : 0.5f;
   // Lean toward the faster-spinning wheel, pulled back toward even by the square
-  // of the distance from it (measured from the split as stored).
-  double split = car.diffSplit;
+  // of the distance from it (measured from the split rounded to float).
   double d = 0.5 - split;
-  car.diffSplit = float(d > 0.0 ? split + d * d : split - d * d);
+  car.diffSplit = float(split + d * std::fabs(d));
   car.driveSpeed = float(car.tick.axle);
 }
